At sea the fleet bar shows the speed the wind gives, but the number looks the same whether the wind helps or hinders. Players should see at a glance whether the fleet sails faster or slower than its own speed. The wording of the speed must stay unchanged.

In the "Main" scene, Refresh takes the speed from WindUtil::buffspeed(); in any other scene it takes team.speed. Either way it only writes the number and the unit into "_speed_text". With team.speed at 12, a buffspeed of 15 reads as 15 and a buffspeed of 9 reads as 9, and nothing tells the player that the first is a gain and the second a loss. Both values are already at hand in Refresh, so the comparison needs no new data.

I want a tint on the existing text rather than an arrow or a sign in the string, because the string should stay as it is for anyone who reads it. I set the tint through SetRendererColor instead of the text's color field. The renderer colour is multiplied into the drawn colour, so white means no tint and the colour from the resource survives, whatever it is. The limit of this choice is that a dark resource colour would show the tint only weakly, so the look on the real panel still has to be checked. Faster is green and slower is yellow; I avoid red because the bar already uses it for counts that have reached zero.

With team.speed at 12, a buffspeed of 15 now gives a green 15, a buffspeed of 9 gives a yellow 9, and a buffspeed of 12 gives white. Outside "Main" the two operands are the same field, so the result is white there too. White has to be set explicitly, otherwise a number that was once green would stay green after the wind drops. The tint is computed from the same local speed as the text, so the two cannot disagree within one redraw.

I look the text up once with DialogParts::FindText and use it for both the string and the tint. Keeping SetText and adding a second lookup would probably log a missing part twice. A test should pin down the faster, slower and equal cases in "Main", the return to white on a later redraw, and the unchanged string.

@@ -29,6 +29,14 @@
 std::string SceneName() {
     eng::Scene* s = eng::SceneManager::GetActiveScene();
     return s ? s->name : "";
+}
+
+// Green for a speed above the fleet's own, yellow for one below it. White is no tint: the text
+// keeps the colour its resource gives it. Red stays with the counts that have run out.
+eng::Color SpeedTint(int64_t speed, int64_t ownSpeed) {
+    if (speed > ownSpeed) return eng::Color::green();
+    if (speed < ownSpeed) return eng::Color::yellow();
+    return eng::Color::white();
 }
 }  // namespace
 
@@ -119,8 +127,11 @@
     SetCount("_fightnum_text", team.totalFightNum, false);
     // In the "Main" scene the speed comes from WindUtil, elsewhere straight from the team.
     const int64_t speed = SceneName() == "Main" ? WindUtil::buffspeed() : team.speed;
-    DialogParts::SetText(TeamInfoUIDecendantsBag, PanelPath, "_speed_text",
-                         std::to_string(speed) + LanguageUtil::get("chatId_87"));
+    if (eng::Text* t = DialogParts::FindText(TeamInfoUIDecendantsBag, PanelPath, "_speed_text")) {
+        t->SetText(std::to_string(speed) + LanguageUtil::get("chatId_87"));
+        // Set on every redraw, so the tint goes once the wind no longer changes the speed.
+        t->SetRendererColor(SpeedTint(speed, team.speed));
+    }
     SetCount("_hp_text", team.totalHP, false);
 
     const float share = team.maxSupplyPercent;
